When an area's message file cannot be opened or read while its messages are being compared with incoming ones, the failure is ignored and messages the area already holds can be appended again. The append should fail with an AppendError giving the file and the system's reason.

MakeDigests opens the message file and hashes each recorded span, so that incoming messages can be compared by their bytes. If open fails, the loop skips every span because of the `fd < 0` test, and the function still clears `spans` and sets `digestsMade` to true. The cache then claims a complete set of digests that is in fact empty. A failing pread is hidden in a similar way: `n <= 0` treats an error like end of file, so the bytes read so far are hashed as if they were the whole message.

Take one span of 300 bytes. If open fails with EMFILE, the present lines leave `digests` without an entry for it, and a repeated copy of that message probably counts as new in Append. If open succeeds but the first pread fails with EIO, `done` stays 0 and the digest of an empty string is stored, which matches no real message. With the new lines the first case throws an AppendError whose message is the path followed by "Too many open files", and the second throws one with the path followed by "Input/output error".

I throw rather than leave `digestsMade` false and carry on, because carrying on would still append the duplicate, and the header promises that a repeated fetch never doubles a message. AppendError is already what Append is declared to throw, so callers need no new handling. The throw comes before `spans` is cleared and `digestsMade` is set, so a failed attempt does not pass for a finished one. The descriptor has to be closed before throwing from the read loop, and errno has to be saved before that close. An interrupted pread is retried, since a signal says nothing about the file.

End of file remains a normal stop: a span that runs past the end is still hashed from the bytes that are there, and negative offsets or lengths are still skipped. Since the loop is now reached only with a valid descriptor, the `fd` checks there and at the final close are redundant. A test could use an indexed area whose index is readable but whose message file has no read permission, append a message with a known Message-ID, and expect an AppendError and an unchanged message file. It has to run without root privileges, because root bypasses the permission bits.

@@ -299,27 +299,37 @@
 void PacketAppender::MakeDigests(IdCache& cache, const std::string& msgPath) {
     if (cache.digestsMade)
         return;
+    // A file that cannot be read must not pass for one without messages: copies of what it holds
+    // would then be taken for new.
     const int fd = ::open(msgPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        throw AppendError{msgPath + ": " + Reason(errno)};
     std::string bytes;
     for (const auto& [offset, length] : cache.spans) {
-        if (fd < 0 || offset < 0 || length < 0)
+        if (offset < 0 || length < 0)
             continue;
         bytes.resize(static_cast<size_t>(length));
         size_t done = 0;
-        // pread loops over short reads and stops at end of file or on error, hashing the bytes it
-        // got.
+        // pread loops over short reads and stops at end of file, hashing the bytes it got; a read
+        // error is thrown, since a digest of part of a message would match nothing.
         while (done < bytes.size()) {
             const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
                                       static_cast<off_t>(offset + static_cast<int64_t>(done)));
-            if (n <= 0)
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0) {
+                const int error = errno;
+                ::close(fd);
+                throw AppendError{msgPath + ": " + Reason(error)};
+            }
+            if (n == 0)
                 break;
             done += static_cast<size_t>(n);
         }
         bytes.resize(done);
         cache.digests.insert(Digest(bytes));
     }
-    if (fd >= 0)
-        ::close(fd);
+    ::close(fd);
     cache.spans.clear();
     cache.spans.shrink_to_fit();
     cache.digestsMade = true;
